When a scan or an image fetch goes wrong, the service log says too little to find the cause. A failed acquisition is logged as "AcquireImage failed." with neither the engine's error nor the settings that ran before it. An error that follows a setting is not tied to that setting, and an unusable EnableEvents value passes silently. GetSourceNames says nothing about a source whose name comes back empty, and GetImageByIndex neither says which parameter was refused nor records a missing PNG. Please make the log explain these cases. Replies to the page must stay as they are.

The weakness is easiest to see in RunInner. It builds an inner CommandStruct, passes it to task.Function and deletes the reply at once. That reply is where a refused setting would show, because a property row answers 1 whatever the setter did and leaves the refusal only in the reply's code. AcquireImage therefore goes on to the next setting with no trace that the previous one failed.

The end of AcquireImage has the same problem. If out is not 1, the only line written is "AcquireImage failed.". The engine holds an error code and a text at that moment, and the page gets them through the reply, but the log does not. A person who has only the service log cannot tell a missing source from a setting that the source rejected earlier.

The file already has the right tool. CurrentError reads the code and, when it is not 0, the text. It reads the code first and the text second, which only makes sense if reading the code does not clear it, so I can use it for diagnostics without disturbing the reply. I add a small LogEngineError next to it for GetSourceNames, which writes a line only when the code is not 0 and answers whether it did.

For RunInner I considered taking the code from the reply before deleting it. Nothing in this code reads a reply's fields, and I do not want to rest on the layout of CommandStruct for a log line. Asking the engine after the call is enough for settings that reach it. RunInner therefore returns a bool, false when the engine has an error afterwards, and logs that error under the command's name.

There is a trap in that choice. A value that does not convert is refused before the setter runs, so the engine's code remains whatever it was. If an earlier setting had left an error, the log would blame the wrong one. I could reset the code before each inner command, but that changes engine state for the sake of logging. Instead I read the code before the call and print both numbers, and the comment there explains how to read them.

If the code was 0 before such a refusal, it is still 0 afterwards and RunInner logs nothing of its own. The generic refusal line from RefuseType is still written, but it carries no name. For that reason AcquireImage also collects the names of the inner commands in the order in which they run, and the failure line prints them. The person reading can then at least match an anonymous refusal against a short ordered list.

Collecting the names and counting the errors belongs together, so a local lambda, run, does both around RunInner. SelectSourceByIndex, OpenSource and the loop over the remaining settings all go through it. The order of execution does not change: source selection first, then the event mask, then the map in its byte order. Names outside AcquisitionSettings are still logged, deleted and skipped, and now they are counted as well.

As an example, take a settings object that holds SelectSourceByIndex and one unknown name, with a source that fails to open and an acquisition that then fails. Today the log from this function has the line about the skipped name and "AcquireImage failed.". With the new lines, if OpenSource leaves an engine error, there is a line with that code, its text and the code from before. The last line then carries the engine's error, the list "SelectSourceByIndex, OpenSource", a count of 1 or more for errors and 1 for skipped names.

EnableEvents is a separate silent case. When ConvertInt refuses the value, the mask is deleted and nothing else happens, so the events remain at the -1 set at the top of the function. That fallback is reasonable and I leave it alone, but the page's author has no hint that the mask was ignored. An else branch now says so and names the value that stays in force. A first parameter that is not an object also gets a line naming AcquireImage, ahead of the generic type refusal.

In GetSourceNames the error is read once, after the loop over all the names. Each SourceNameItems call probably clears the code first, as the engine methods generally do, so a failure at index 0 of three sources is forgotten once index 2 succeeds. The page sees an empty string with code 0. I check each name as it arrives and log an empty one immediately, with the engine's error if there is one and otherwise with a plain line that gives the index and the count.

The default name is fetched before that loop, so its error is probably lost in the same way. It is logged only if the name is empty and the engine reports an error, because having no default source may be perfectly normal. The same reasoning applies to a count of 0 or less: no sources and no error is an ordinary answer on a machine without a scanner, and writing an error line for it would be noise. The return value in that branch is still the empty string.

GetImageByIndex folds its conversions into one flag, converted, so a refusal cannot say which parameter was at fault. I replace the flag with the position of the first parameter that fails, 0 when all convert. Take three parameters of which the first two convert and ConvertInt refuses the last: today the reply is false and only the generic type line is logged. Under the new lines the reply is the same, and the log also says that parameter 3 of 3 does not convert. The conversions run in the same order and still stop at the first failure.

The other silent outcome there is a null block from GetPNGFile. It reaches the page as false, and this function logs nothing. For a single parameter of 5 with no such image, the new line reports image 5, mode 0, size -1 x -1 and the engine's error. Those defaults are worth printing, because they show which of the parameter forms was used. The block itself is still handed to GetResultStruct exactly as before, null or not.

I keep "AcquireImage failed." as the start of the longer line, so anyone who searches for it still finds it. The new lines hold command names, indexes, sizes and the engine's own text, but no setting values and no source names, since those are not needed to find the cause. A test should pin down that the replies stay the same: a refused third parameter still answers false with the type error, and an unconvertible EnableEvents still leads to an acquisition. If the log can be captured, it should also check the parameter position and the list of names.

@@ -22,20 +22,37 @@
     return error;
 }
 
+// Logs the engine's current error under what was being done. Without an error nothing is
+// logged and the answer is false.
+bool LogEngineError(CTwainClient& client, const std::string& doing) {
+    const SEngineError error = CurrentError(client);
+    if (error.code == 0) return false;
+    LogErr("%s: engine error %d (%s).", doing.c_str(), error.code, error.text.c_str());
+    return true;
+}
+
 // The names of the sources in list order, then the default source's name.
 CommandStruct* GetSourceNames(TwainTask& task, CommandStruct* command) {
     CTwainClient& client = Engine(task);
     short count = 0;
     client.GetSourceCount(&count);
-    if (count <= 0) return Reply(task, command, std::string());
+    if (count <= 0) {
+        // No source and no error is an ordinary answer and is not logged.
+        LogEngineError(client, "GetSourceNames, source count");
+        return Reply(task, command, std::string());
+    }
     char* block = nullptr;
     client.GetDefaultSourceName(&block);
     const std::string defaultName = String::FromOut(block);
+    // Logged at once, here and for each name: the reply carries only the error found at the end.
+    if (defaultName.empty()) LogEngineError(client, "GetSourceNames, default source");
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         block = nullptr;
         client.SourceNameItems(i, &block);
         names.push_back(String::FromOut(block));
+        if (names.back().empty() && !LogEngineError(client, "GetSourceNames, source index " + std::to_string(i)))
+            LogErr("GetSourceNames: the source at index %d (of %d sources) has an empty name.", i, count);
     }
     const SEngineError error = CurrentError(client);
     CommandStruct* reply = Refuse(task, command, names[0], error.code, error.text.c_str());
@@ -61,21 +78,43 @@
 }
 
 // Runs one command of the table as a page would, with the value as its only parameter (none
-// when null); the reply is not wanted.
-void RunInner(TwainTask& task, const std::string& name, Json::Value* value) {
+// when null). The reply is not wanted, so an error that the engine has afterwards is logged
+// here with the command's name; the answer is false when there is one.
+bool RunInner(TwainTask& task, const std::string& name, Json::Value* value) {
+    CTwainClient& client = Engine(task);
+    int before = 0;
+    client.GetErrorCode(&before);
     CommandStruct inner;
     inner.m_strName = name;
     if (value) inner.m_aryValues.push_back(value);
     delete task.Function(&inner);
+    const SEngineError error = CurrentError(client);
+    if (error.code == 0) return true;
+    // A command refused before it reaches the engine leaves the code as it was: equal codes
+    // may mean an older error, different ones mean an error of this command.
+    LogErr("AcquireImage: engine error %d (%s) after \"%s\"; the code before it was %d.", error.code,
+           error.text.c_str(), name.c_str(), before);
+    return false;
 }
 
 CommandStruct* AcquireImage(TwainTask& task, CommandStruct* command) {
     CTwainClient& client = Engine(task);
     client.SetAcquireEventFire(-1);
+    // What ran before the acquisition, for the log line of a failed one.
+    std::string ran;
+    int errors = 0, skipped = 0;
+    const auto run = [&](const std::string& name, Json::Value* value) {
+        if (!ran.empty()) ran += ", ";
+        ran += name;
+        if (!RunInner(task, name, value)) ++errors;
+    };
     if (!command->m_aryValues.empty()) {
         // Ascending byte order of the names: the order in which the settings are applied.
         std::map<std::string, Json::Value*> settings;
-        if (!JsonCommand::ConvertObject(command->m_aryValues[0], &settings)) return RefuseType(task, command, false);
+        if (!JsonCommand::ConvertObject(command->m_aryValues[0], &settings)) {
+            LogErr("AcquireImage: the first parameter is not a settings object.");
+            return RefuseType(task, command, false);
+        }
         const auto take = [&settings](const char* key) -> Json::Value* {
             auto found = settings.find(key);
             if (found == settings.end()) return nullptr;
@@ -84,26 +123,35 @@
             return value;
         };
         if (Json::Value* index = take("SelectSourceByIndex")) {
-            RunInner(task, "SelectSourceByIndex", index);
-            RunInner(task, "OpenSource", nullptr);
+            run("SelectSourceByIndex", index);
+            run("OpenSource", nullptr);
         }
         if (Json::Value* mask = take("EnableEvents")) {
             int events = 0;
-            if (JsonCommand::ConvertInt(mask, &events)) client.SetAcquireEventFire(events);
+            if (JsonCommand::ConvertInt(mask, &events))
+                client.SetAcquireEventFire(events);
+            else
+                LogErr("AcquireImage: the value of \"EnableEvents\" does not convert; the event mask stays -1.");
             delete mask;
         }
         for (auto& [name, value] : settings) {
             if (AcquisitionSettings().count(name) == 0) {
                 LogErr("AcquireImage: \"%s\" is not a setting of the acquisition and is skipped.", name.c_str());
+                ++skipped;
                 delete value;
                 continue;
             }
-            RunInner(task, name, value);
+            run(name, value);
         }
     }
     signed char out = 0;
     client.AcquireImage(&out);
-    if (out != 1) LogErr("AcquireImage failed.");
+    if (out != 1) {
+        const SEngineError error = CurrentError(client);
+        LogErr("AcquireImage failed. Engine error %d (%s); run before it: %s; engine errors after those: %d; "
+               "names skipped: %d.",
+               error.code, error.text.c_str(), ran.empty() ? "none" : ran.c_str(), errors, skipped);
+    }
     return Reply(task, command, out == 1);
 }
 
@@ -114,12 +162,27 @@
     if (values.empty()) return RefuseCount(task, command, false, 1);
     short index = 0;
     int mode = 0, width = -1, height = -1;
-    bool converted = JsonCommand::ConvertShort(values[0], &index);
-    if (values.size() == 2) converted = converted && JsonCommand::ConvertInt(values[1], &mode);
-    if (values.size() == 3)
-        converted = converted && JsonCommand::ConvertInt(values[1], &width) && JsonCommand::ConvertInt(values[2], &height);
-    if (!converted) return RefuseType(task, command, false);
-    void* png = Engine(task).GetPNGFile(index, mode, width, height);
+    // The first parameter that does not convert, counted from 1; 0 when all of them do.
+    int refused = JsonCommand::ConvertShort(values[0], &index) ? 0 : 1;
+    if (refused == 0 && values.size() == 2) {
+        if (!JsonCommand::ConvertInt(values[1], &mode)) refused = 2;
+    } else if (refused == 0 && values.size() == 3) {
+        if (!JsonCommand::ConvertInt(values[1], &width))
+            refused = 2;
+        else if (!JsonCommand::ConvertInt(values[2], &height))
+            refused = 3;
+    }
+    if (refused != 0) {
+        LogErr("GetImageByIndex: parameter %d of %d does not convert.", refused, static_cast<int>(values.size()));
+        return RefuseType(task, command, false);
+    }
+    CTwainClient& client = Engine(task);
+    void* png = client.GetPNGFile(index, mode, width, height);
+    if (png == nullptr) {
+        const SEngineError error = CurrentError(client);
+        LogErr("GetImageByIndex: no PNG for image %d (mode %d, size %d x %d); engine error %d (%s).", index, mode,
+               width, height, error.code, error.text.c_str());
+    }
     // The reply takes the block and frees it once it has been sent.
     return task.GetResultStruct<bool>(command->m_strName, png != nullptr, png, 0, EMPTY_STRING);
 }
